The server set-up command keeps hold of the database server longer than its work needs. The connection stays open while the operator reads the closing message, so an unattended message box occupies a server session. The transaction that creates the tables is also already open while the built-in script is still being read and split.

Release the connection before either closing message appears, and keep the transaction open only while the script's statements run. If the built-in script cannot be read, fail before any transaction begins. Checks, message texts and summaries stay as they are.

The command in setUpServer opens a Database as a local variable of the function and uses it for everything that follows: the requireColumns check on item_tracking, the question whether the set-up exists, and the script itself. Both endings then call ctx.op.inform while that local is still in scope. As inform shows an OK box, it returns when the operator answers it, so the lifetime of the connection depends on a person and not on the work.

The second cost sits in makeServerSetUp. It constructs the Transaction first and only then evaluates setUpStatements() in the head of the loop. That call opens the resource, reads it whole, decodes it from UTF-8 and splits it into statements, and none of this needs the server. The loop evaluates it once and not once per statement, so the waste is one read and one split per set-up, but all of it happens inside an open transaction.

I do not want to overstate the second point. The script is compiled into the program, so reading it is probably quick, and a server engine probably takes its locks as the statements write and not when the transaction begins. Still, an open transaction with nothing to do is a poor state to leave on a shared server, and avoiding it takes only a local variable. The connection held behind a message box is the larger of the two, because it has no upper bound.

For the connection, I move the server work into a helper, ensureSetUp, which owns the Database and returns a small SetUpResult. The messages need just two facts from the server: the location text for their %1 and whether the set-up was already there. Both are plain values that outlive the connection, so the helper copies them into its result, and its Database is destroyed on return. The command then picks its summary and its message from the result alone.

A bare block inside setUpServer would also end the connection early, but the location and the flag would have to be declared before the block and assigned within it. Holding the Database in a std::optional and resetting it by hand would work too, yet it would need a reset on both endings, and a later ending could easily forget it. With the helper, the scope does the job on every way out, exceptions included.

For the transaction, I take the statements into a const QStringList before constructing Transaction. I considered keeping the split script in a static variable so that later calls skip the read. The command makes the set-up at most once per run, and the workspace schema tool, which also calls makeServerSetUp, probably does so rarely as well. A list that lives for the whole process would therefore buy very little. Sending several statements in one round trip is a bigger temptation, but servers differ in what they accept together in one batch, so I leave the loop executing one statement at a time.

Take a Data Path of odbc:Warehouse whose database already has the set-up. Under the present lines the command connects, checks item_tracking, finds the tables, sets the summary that nothing changed and shows the box. If the operator comes back after ten minutes, the session has been open for those ten minutes. Under the new lines ensureSetUp returns the location with alreadyThere true, the connection ends there, and the same box then waits with no session behind it.

Now take the same path with item_tracking present and no set-up. At present the order is begin, read and split the script, execute each statement, commit, then show the box while connected. Afterwards it is read and split, begin, execute each statement, commit, leave the helper, and then show the box. The statements and their order are the same, and commit still follows the last of them, so an exception from any statement still leaves before the commit. The result carries alreadyThere as false, which leads to the summary that begins with "Made the schema".

The failure cases need some care. If item_tracking is missing, requireColumns throws from inside the helper before the set-up is looked for, as it does now, and the exception passes through setUpServer with no message box from this command. If the script cannot be opened, setUpStatements throws its Failure before a transaction exists, so there is nothing to roll back. One ordering does shift: if both the script and the start of the transaction would fail, the script's failure is now the one that surfaces. That seems right to me, since it points to a faulty build.

The location has to be copied and not kept as a reference, because location() returns a reference to a member of the Database that is about to go. SetUpResult therefore holds a QString by value, and the return statement builds it while server is still alive. The signatures of hasServerSetUp and makeServerSetUp do not change, so the export record and the schema tool call them as before. The comment at the top of the source gains a sentence on how long the server is held, since a later reader might otherwise fold the helper back into the command.

A test should pin down both endings through a scripted Operator: the summary and the message text for a server that has the set-up, and the same for one that does not. The scripted inform is also the natural place to check that no connection is left, for example by comparing QSqlDatabase::connectionNames() with the names present before the command ran. That check assumes that the Database destructor removes its named connection, which is probably so but still has to be confirmed. For makeServerSetUp, a statement that fails partway should still leave none of the tables behind.

@@ -2,7 +2,9 @@
  * Creates Halvane's tables on a database server from a script built into the program. The command
  * first makes sure that the Data Path names a server and that the database there is Kelvora's,
  * then looks for an earlier set-up, and only then runs the script. Running it again is harmless to
- * the record, since an existing set-up ends the command early.
+ * the record, since an existing set-up ends the command early. The server is held no longer than
+ * the work takes: the script is read before the transaction begins, and the connection is closed
+ * before the operator is shown how it ended.
  */
 #include "export/ServerSetUp.h"
 
@@ -36,6 +38,27 @@
     return sqlScriptStatements(QString::fromUtf8(script.readAll()));
 }
 
+// What the command's messages need of the server, copied so that it outlives the connection.
+struct SetUpResult {
+    QString location;          // the server as messages show it
+    bool alreadyThere = false; // an earlier set-up was found, and nothing was changed
+};
+
+// Makes the set-up on the server dataPath names, unless it is already there. The connection belongs
+// to this function alone and closes when it returns or throws: the operator may leave a message box
+// open for as long as they like, and the server should not keep a session for it.
+SetUpResult ensureSetUp(const QString& dataPath)
+{
+    Database server(dataPath);
+    // The new tables go beside item_tracking, never into another database.
+    server.requireColumns(QStringLiteral("item_tracking"), {});
+    // Asked before the script runs, whose statements would otherwise meet the tables already there.
+    const bool alreadyThere = hasServerSetUp(server);
+    if (!alreadyThere)
+        makeServerSetUp(server);
+    return {server.location(), alreadyThere};
+}
+
 } // namespace
 
 bool hasServerSetUp(Database& server)
@@ -57,10 +80,14 @@
 
 void makeServerSetUp(Database& server)
 {
+    // Read and split before the transaction begins, since this needs nothing of the server: the
+    // transaction is then open only while its statements run, and a script that cannot be read
+    // fails before there is one.
+    const QStringList statements = setUpStatements();
     // An exception from any statement leaves before commit(), so a half-made set-up is not
     // committed.
     Transaction transaction(server);
-    for (const QString& statement : setUpStatements())
+    for (const QString& statement : statements)
         server.execute(statement);
     transaction.commit();
 }
@@ -75,21 +102,19 @@
                                      "The set-up is for a Data Path odbc:..., set in Tasks > "
                                      "Settings.")
                           .arg(dataPath));
-    Database server(dataPath);
-    // Halvane's tables go beside Kelvora's, never into another database.
-    server.requireColumns(QStringLiteral("item_tracking"), {});
-    // Returns before the script, whose statements would otherwise meet the tables already there.
-    if (hasServerSetUp(server)) {
+    // The connection is closed again when this returns; the messages below wait for the operator
+    // and use the result alone.
+    const SetUpResult result = ensureSetUp(dataPath);
+    if (result.alreadyThere) {
         ctx.outcome.summary =
             QStringLiteral("Halvane's set-up was already there; nothing changed.");
         ctx.op.inform(QStringLiteral("Kelvora's server %1 already has Halvane's set-up (the schema "
                                      "halvane with its tables exported_lines and "
                                      "resent_lines); nothing was changed.")
-                          .arg(server.location()),
+                          .arg(result.location),
                       setUpTitle);
         return;
     }
-    makeServerSetUp(server);
     ctx.outcome.summary =
         QStringLiteral("Made the schema halvane and its tables exported_lines and resent_lines.");
     ctx.op.inform(
@@ -99,7 +124,7 @@
             "of the QuickBooks lines every workstation exports, which "
             "keeps two workstations from sending the same line. Kelvora's own tables were not "
             "changed.")
-            .arg(server.location()),
+            .arg(result.location),
         setUpTitle);
 }
 
